Text with Æ, Œ, Ø, Đ, Ł or ß is not ordered by the plain letters A, O, D, L and S, although É already sorts with E. Sort these letters, in either case, with their base letters, so that such names appear where people look for them.

computeWeight finds the base of a letter through its Unicode decomposition: if the first character of that is a letter, it becomes base, and its upper-case form up is tested against A–Z. This works for É, which decomposes into E and an accent. It fails for Ø, Ł and Đ, whose stroke is part of the letter, and for Æ, Œ and ß. Unicode gives none of these a decomposition, so base remains the letter itself and up falls outside the range.

With 'ø', up is 0x00D8 today, the A–Z test fails, and the letter does not get the weight of O. It probably lands after Z with the other letters that have no Latin base. If 0x00D8 is mapped to u'O' before the test, 'ø' takes the same branch as 'o'. 'ł' likewise goes from 0x0141 to u'L'.

I want a short explicit mapping from these upper-case letters to their base, because Unicode data offers nothing to derive it from. It belongs after the decomposition and toUpper steps. One entry then serves both cases of a letter, and an accented form such as Ǿ, which decomposes into Ø and an accent, also reaches O. The letter ß needs its own entry, since QChar's toUpper returns it unchanged; the capital ẞ at 0x1E9E goes beside it. Æ and Œ count as A and O alone, not as AE and OE, because computeWeight returns a single weight per character. Any other letter passes through the mapping unchanged.

Sorted lists and search results that contain these letters will change order, which is the purpose. DataFile.cpp also uses compareRecordText to find positions, so it still has to be checked that no list there keeps an order saved under the old weights. A test should pin down that "Øre" comes before "Pera", that "Łan" comes before "Mar", and that "Ore" and "Øre" still compare as different.

@@ -17,6 +17,27 @@
 // other signs in code order, then digits, then letters by their base letter.
 constexpr int kTableSize = 0x250;
 
+// Base of the upper-case letters that Unicode does not decompose; any other is returned as it is.
+char16_t plainLetter(char16_t up)
+{
+    switch (up) {
+    case 0x00C6: // Æ
+        return u'A';
+    case 0x0110: // Đ
+        return u'D';
+    case 0x0141: // Ł
+        return u'L';
+    case 0x00D8: // Ø
+    case 0x0152: // Œ
+        return u'O';
+    case 0x00DF: // ß, which QChar::toUpper leaves as it is
+    case 0x1E9E: // ẞ
+        return u'S';
+    default:
+        return up;
+    }
+}
+
 int computeWeight(char16_t u)
 {
     if (u <= 0x20)
@@ -31,7 +52,7 @@
         // The first letter of the decomposition is the base, so 'é' weighs as 'e'.
         if (!decomposition.isEmpty() && decomposition[0].isLetter())
             base = decomposition[0];
-        const char16_t up = base.toUpper().unicode();
+        const char16_t up = plainLetter(base.toUpper().unicode());
         if (up >= u'A' && up <= u'Z') {
             // Letters are spaced four apart so that Ñ (N plus 2, reached from 'ñ' through its base
             // 'n') falls between N and O.
